The handheld import fuzz target reads the fuzzer's bytes into a sketch, draws its pages and writes the sketch out as a handheld file, but nothing ever opens that file. A fault in what the exporter writes, or in how the importer takes it, goes unnoticed until a user reopens a saved sketch. When the program reports the file as written, the target should open it in a fresh sketch and draw its pages too. The file opened must come from the current input, never from an earlier one. Inputs that the importer rejects should still end there.

Today the target calls `newSketch`, puts the bytes in a `.pvn` scratch file and passes that to `ReadPvnFile`. When the result is 0, it draws each page under a `CurrentPageScope` and calls `WritePvnFile` with the same path plus `.out.pvn`. The result of that call is ignored and the input is finished. The exporter therefore has to survive odd sketches, but the bytes it produces are never looked at. If it writes a record that the importer misreads, a sanitizer has nothing to catch.

Reading the output back covers a path that raw bytes rarely reach. Most mutated inputs probably fail early in the converter, whereas a file the program wrote itself should be well formed enough to get deep into the reader, with values taken from a strange sketch. Users follow the same path when they save a handheld file and open it again. `WritePvnFile` returns true only when the whole file was written, and false when the loss of icons and subject information is declined or the file cannot be created. That result is the right condition for opening the file.

Both passes need the same steps: a new one-page sketch, a read, and a draw of every page. I put these in `openAndDraw`, which returns whether the file was read, so the second pass cannot drift from the first. The fresh sketch matters because `ReadPvnFile` fills the instance's sketch from its first page on. Without a new one, pages and sketch-wide values from the first read could mix with those of the second. `newSketch` already runs once per input over whatever sketch the previous input left, so calling it again between the passes should be safe. It still has to be checked that it frees the old sketch completely, because the leak check depends on that.

The output has the same name for every input, since the scratch file keeps one name per extension. If an export is declined, the file from an earlier input could still be in the folder. Testing the result of `WritePvnFile` already prevents opening it. `writeBack` also deletes any such file before exporting, so the exporter finds no output file whether an input runs in a long session or alone, which helps when replaying a crash. `std::filesystem::remove` simply returns false when there is no file, so the first input needs no special case. `writeBack` returns the path in a `std::optional`, empty when nothing was written, and that needs the `<optional>` header.

I considered aborting when the second read fails, or when the page counts of the two sketches differ. That would be a stronger check, but it assumes that the handheld format holds every sketch the importer can build, and extreme values may well break that. An abort there could stop the fuzzer on a limit of the format instead of a defect. So I ignore the second result and rely on crashes, sanitizer reports and timeouts, as the target does for the first pass. A refused file still shows its message on stderr, because the headless message box sink writes there.

Take an empty input, which the importer presumably rejects with `kFileNotRecognized`, 1203. Under the present lines nothing is drawn or written. Under the new lines `openAndDraw` returns false, and again there is no drawing, export or second read. Now take a valid file with two pages whose export succeeds. Today that gives one read, two page draws and one write. Afterwards it gives two reads and one write, with four page draws if the export keeps both pages.

An accepted input costs roughly twice as much, while a rejected one costs the same as before. I think that is a fair price, since accepted inputs are the interesting ones. `clearRecordedMessageBoxes` still runs once at the end and so covers the boxes of both passes. The comment at the top of the file has to mention the second opening.

To check this, I would run a small valid handheld file and confirm that its output is opened and drawn without a sanitizer or leak report. An input that the importer refuses should leave no output file when it runs alone. An accepted input whose export is declined, run after one that succeeded, should end without a second read and with the earlier output gone.

@@ -1,12 +1,14 @@
 // Reads any bytes as a handheld file into a new sketch of the sketch window through the
-// registered converter, as the program opens one; draws every page it made and writes
-// the sketch back out as a handheld file.
+// registered converter, as the program opens one; draws every page it made, writes the
+// sketch back out as a handheld file, and opens and draws that file in its turn, as a
+// user does who comes back to a saved sketch.
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -62,6 +64,29 @@
   vorn::CurrentPageScope::MakeCurrent(page);
 }
 
+// Reads the handheld file into a new sketch of the window and draws every page it made;
+// false when the program does not read the file.
+bool openAndDraw(vorn::WindowInstance& instance, const std::filesystem::path& file) {
+  newSketch(instance);
+  if (vorn::ReadPvnFile(instance, file.string()) != 0) return false;
+  for (vorn::TSketchPage* page : instance.Block->SketchFile->Pages()) {
+    const vorn::CurrentPageScope scope(page);
+    vorn::DrawPageOnScreen(*page);
+  }
+  return true;
+}
+
+// Writes the window's sketch as a handheld file beside the input; none when the program
+// did not write it whole. The file of an earlier input goes first, so that an input
+// does the same after others as alone.
+std::optional<std::filesystem::path> writeBack(vorn::WindowInstance& instance,
+                                               const std::filesystem::path& input) {
+  const std::filesystem::path file = input.string() + ".out.pvn";
+  std::filesystem::remove(file);
+  if (!vorn::WritePvnFile(instance, file.string())) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +95,11 @@
   // The fonts and pens that area labels take, as the program's main window sets up.
   static vorn::TEnvironment environment;
   instance.State.EnvironmentObject = &environment;
-  newSketch(instance);
   const auto path = vfuzz::scratchFile(std::span(data, size), ".pvn");
-  if (vorn::ReadPvnFile(instance, path.string()) == 0) {
-    for (vorn::TSketchPage* page : instance.Block->SketchFile->Pages()) {
-      const vorn::CurrentPageScope scope(page);
-      vorn::DrawPageOnScreen(*page);
-    }
-    vorn::WritePvnFile(instance, path.string() + ".out.pvn");
+  if (openAndDraw(instance, path)) {
+    // The format may not hold all that a sketch does: a written file that is refused
+    // is no failure, a crash on it is.
+    if (const auto written = writeBack(instance, path)) openAndDraw(instance, *written);
   }
   win::clearRecordedMessageBoxes();
   return 0;
